The two tests about getting up from a seat copy each other's opening. Each fills in the jump fields and starts the jump by hand, with the seat's coordinates typed a second time. The fade tests likewise repeat the same four statements three times to get a controller with fades and a raised hand. A reader has to compare the copies to see that they agree, and moving a seat means changing two places. Let each of these starting states be described once in the fixture, with the seat's position taken from the world. Every existing check must stay as it is.

The tests for getting up and for fades each begin by putting a controller into a known state, and that state is written out by hand each time. The preparation is longer than it needs to be and hides what each test is about. Nothing is wrong with the checks themselves, so this is purely a matter of where the set-up lives.

For the seated state, both tests build a scripted controller, write `jumpTarget`, set `jumpSeat` to 0, work out the head's world position and call `startJump()` with a null rig and no jump. The copies already differ in form. The sofa test writes all three elements of `jumpTarget`, while the bench test writes only element 2 and relies on the other two being zero. The explanation that the target must be set before the call stands only in the sofa test.

The seat's coordinates are also stated twice in each test, once in the `point()` call and once in `jumpTarget`. If someone moves the sofa and forgets the second place, the user is sent to the old spot while `jumpSeat` still names seat 0. The checks on the final position could then fail for a reason that has nothing to do with getting up.

I want a fixture helper, `seated()`, that takes the world, builds the scripted controller and reads x and z from the first seat of the controller's own world. Its height target is 0, because both tests stand on the flat world's floor at that height; the seat's own height of 0.45 is the sitting point and not the floor. I prefer this to passing coordinates as parameters, which would keep the second copy of the numbers. `seatTarget()` could also supply a standing spot, but it would bring a floor query into the set-up, and these tests do not need that.

Two examples show that the values stay the same. For the sofa at (1, 0.45, -2), the present lines set `jumpTarget` to (1, 0, -2), and the helper computes the same from the seat. For the bench at (0, 0.45, -2), the present lines set only element 2 to -2 and the zero defaults supply the rest; the helper writes 0, 0 and -2 explicitly. Both then call `startJump()` with the same arguments.

The helper has to be a non-static member, because it uses the fixture's `pose` both for the head position and for the jump. Neither test changes `pose` before sitting down, so the head at that moment is the same as today. The bench test changes it only afterwards, when the user leans away, and that part stays in the test.

`ASSERT_EQ(l.seat, 0)` stays in both tests. A fatal assertion cannot be used in a function that returns a value, and the check is also worth reading where the test starts. A non-fatal check in the helper would let a test run on with a user who never sat down. The sofa test still needs its `h` array for the position after getting up, so that declaration stays, whereas the bench test has no further use for one.

The fade tests have the same kind of repetition. Three controllers are built on the flat world with `vrInput` set by hand and the right hand at (0.2, 1.2, -0.3), pitched up by 20 degrees. Only the first copy explains why `vrInput` is set without `init()`. A second helper, `fading()`, can hold those statements together with that explanation. It needs no parameters, since all three controllers use the same values, and it can be static because it does not touch `pose`.

I considered using `aimed()` for the fade tests, since it also raises the hand, but it already runs two frames of aiming before it returns. `vrInput` would then be set only after those frames, whereas today it is set before the first one. The part without a compositor and the part that replaces the world, both in one test, also do their own aiming through `aimAndRelease()`, so they would aim twice. `fading()` therefore stops before any stick is pushed, and each test keeps its own aiming and release. The name describes the `vrInput` setting rather than a fade in progress, and its comment should say so, because one of the callers connects without a compositor on purpose.

No new test case is needed, because the existing checks already pin down what the helpers must produce. The sofa test expects the head near x = 0.5 and z = -2 after getting up, which holds only if the user really sat at the sofa. The bench test expects the rig not to move when the user leans away. The fade tests compare the logged fades and the rig's position. If a helper produced a different starting state, these checks should show it, so I leave all of them with their present values and tolerances.

@@ -150,6 +150,32 @@
         l.injected.on = true;
         l.eyeHeightDone = true;
         l.setWorld(std::move(w));
+        return l;
+    }
+    // A controller whose user already sits in the world's first seat, over a floor at height 0.
+    // The caller checks l.seat, since ASSERT cannot be used in a function that returns a value.
+    Locomotion seated(HomeWorld w) {
+        Locomotion l = scripted(std::move(w));
+        // The jump fields are filled in by hand and startJump() is called directly, which seats
+        // the user without aiming. The target must be set before the call.
+        const WorldPoint& chair = l.world.seats.front();
+        l.jumpTarget[0] = chair.pos[0];
+        l.jumpTarget[1] = 0;
+        l.jumpTarget[2] = chair.pos[2];
+        l.jumpSeat = 0;
+        float h[3];
+        headWorld(l, pose, h);
+        l.startJump(pose, h, nullptr, false);  // no compositor: at once
+        return l;
+    }
+    // A controller on the flat world that fades through the compositor when there is one. The
+    // right hand is raised but no stick is pushed, so neither an aim nor a fade has begun.
+    static Locomotion fading() {
+        Locomotion l = scripted(flatWorld());
+        // Set by hand because init() did not run, so that the fades go to the compositor.
+        l.vrInput = true;
+        l.injected.aimHand = true;
+        handPose(l.injected.aimPose, 0.2f, 1.2f, -0.3f, 20);
         return l;
     }
     // Aiming for two frames with the right hand at (x, 1.2, z) pitched up by pitch degrees.
@@ -763,16 +789,8 @@
 TEST_F(LocoTest, ZeroExitGetsUpHalfAMetreAlongTheTurnedSeat) {
     HomeWorld w = flatWorld();
     w.seats.push_back(point("sofa", 1, 0.45f, -2, kPi / 2));
-    Locomotion l = scripted(w);
-    // The jump fields are filled in by hand and startJump() is called directly, which seats the
-    // user without aiming. The target must be set before the call.
-    l.jumpTarget[0] = 1;
-    l.jumpTarget[1] = 0;
-    l.jumpTarget[2] = -2;
-    l.jumpSeat = 0;
+    Locomotion l = seated(w);
     float h[3];
-    headWorld(l, pose, h);
-    l.startJump(pose, h, nullptr, false);  // no compositor: at once
     ASSERT_EQ(l.seat, 0);
     // A push on the walking stick is what makes a seated user get up.
     l.injected.move[1] = 1;
@@ -790,12 +808,7 @@
 TEST_F(LocoTest, LeaningAwayStandsUpWithoutMovingTheRig) {
     HomeWorld w = flatWorld();
     w.seats.push_back(point("bench", 0, 0.45f, -2));
-    Locomotion l = scripted(w);
-    l.jumpTarget[2] = -2;
-    l.jumpSeat = 0;
-    float h[3];
-    headWorld(l, pose, h);
-    l.startJump(pose, h, nullptr, false);
+    Locomotion l = seated(w);
     ASSERT_EQ(l.seat, 0);
     const float rx = l.rigX, rz = l.rigZ;
     // The tracked head moves 0.56 m sideways while the stick stays at rest, so the only sign of
@@ -813,11 +826,7 @@
 
 TEST_F(LocoTest, FadeTeleportOrder) {
     connect();
-    Locomotion l = scripted(flatWorld());
-    // Set by hand because init() did not run, so that the fades go to the compositor.
-    l.vrInput = true;
-    l.injected.aimHand = true;
-    handPose(l.injected.aimPose, 0.2f, 1.2f, -0.3f, 20);
+    Locomotion l = fading();
     l.injected.turn[1] = 1;
     steps(l, 2);
     ASSERT_TRUE(l.targetValid);
@@ -850,20 +859,14 @@
     // SteamVR is connected but offers no compositor, so there is nothing to fade with and the
     // release itself moves the rig.
     connect(R"({"interfaces": {"compositor": false}})");
-    Locomotion l = scripted(flatWorld());
-    l.vrInput = true;
-    l.injected.aimHand = true;
-    handPose(l.injected.aimPose, 0.2f, 1.2f, -0.3f, 20);
+    Locomotion l = fading();
     aimAndRelease(l, 2);
     EXPECT_LT(l.fadeTimer, 0);
     EXPECT_LT(l.rigZ, -1.0f);
 
     vr::sim::reset();
     connect();
-    Locomotion m = scripted(flatWorld());
-    m.vrInput = true;
-    m.injected.aimHand = true;
-    handPose(m.injected.aimPose, 0.2f, 1.2f, -0.3f, 20);
+    Locomotion m = fading();
     aimAndRelease(m, 2);
     ASSERT_GE(m.fadeTimer, 0);
     // The world is replaced while the view is fading to black. The waiting move has to be dropped,
